`prime_caches` should leave a buffer's caches holding freshly counted values, so that a later `check_line_invariants` can show which cache an edit left stale. Two caches escape this today. When the top line is hidden in a fold, the old `top_index_cache` and `top_index_line` survive as if they had just been counted; they should become unknown. The last line shown and its number are not primed at all, so the check often skips them. They should be recounted and count as current after priming. Otherwise an edit can be blamed for an older value, or escape blame for its own.

`prime_caches` exists so that the caches start from counted values before an edit runs. If `check_line_invariants` then finds a wrong cache, the edit is to blame. That conclusion only holds if priming really replaces every value that the check judges. Two groups of fields break the rule: the top index, in one case, and the last line shown, always.

The top index is written inside the walk over `display_next`, at the moment the walk meets `buffer->top_line`. A top line that is hidden in a fold is never met, and the comment in the loop admits that `top_index_cache` then stays as it was. Whatever index was there before the call therefore looks counted afterwards, although nothing counted it. `top_index_line` is left behind in the same way.

Take four lines a, b, c and d, where a heads a fold whose `display_next` is d. Let `top_line` and `top_index_line` both be c, with `top_index_cache` at 2 from before the fold closed. The walk meets a and d only, so `visible_count` becomes 2, while the cache still says that c is at index 2. If an edit then moves the top line to a visible line and leaves the index cache alone, the cache is wrong, but priming let it through. With the new lines the cache is -1 and its line is null after the call, which `Buffer` also uses as its initial, unknown state.

I considered counting an index for the visible header that hides the top line. That would give the cache a real value, but it would describe a line other than `top_line`, and the task does not ask for that. Leaving the index unknown is honest, and the program already has to cope with it because every buffer begins that way. The reset goes before the walk, so a top line that is shown overwrites it and gets the same index as today.

The second gap is the last line shown. The check compares `last_shown` only when `last_shown_version` equals `line_links_version`. A buffer starts with version 0, and `line_links_version` is never 0, so a primed buffer that nobody has walked skips the comparison completely. The skip itself is right, because a remembered line is only claimed to be valid while the links stay the same. What is missing is that priming never makes that claim.

Making the claim matters for one kind of mistake: an edit that changes a link without raising `line_links_version`. Suppose four unfolded lines are primed, and an edit then appends a fifth by writing the link fields directly, while keeping the line count and `last_line` right. Today the version field of a fresh buffer is still 0 and the comparison does not run. After the change, `last_shown` is the fourth line and its version is the current one, so the check compares it and reports that `last_shown` is line 4 but the last line shown is 5. An edit that does raise the version is unaffected, because the versions then differ and the old value is no longer judged.

The number of the last line shown has to be its position in the file, not its position among the visible lines. In the folded example the last line shown is d, which is number 4 although only two lines are visible. If the fold of a instead ran to the end of the buffer, the last line shown would be a itself, with number 1, while `line_count` would still be 4. So neither `count` nor `line_count` can stand in for it, and I count along `next` up to that line. This is exactly the loop that already computes the cursor's number, so one helper can serve both. Its precondition stays the same: the line must be in the next chain, because nothing else ends the loop.

Finding the last line shown is the same walk that the check already does inline, so I move it into a helper that both functions call. The result is the same for the check. I store the three fields directly instead of calling `note_last_shown`, because `prime_caches` writes all its other caches directly, and a helper that judges the program should depend on as little of the program's own cache code as possible. The version is stored from `line_links_version` at that moment, and nothing in `prime_caches` changes a link.

The opening comment needs to say that a value which cannot be counted is marked unknown, since it currently promises counted values without exception. Tests that prime a buffer, including the property test that does so at random, will now run their edits with a remembered last line shown. Code that reads it may therefore take its fast path more often, which is probably welcome, but it still has to be checked that no test expects that field to be empty after priming.

A test should pin down three things. After priming with a hidden top line, `top_index_cache` is -1 and `top_index_line` is null. After priming with a visible top line, the index is the counted one. With a fold that ends before the last line and with one that reaches the end of the buffer, `last_shown` and `last_shown_number` are d with 4 and a with 1, and the stored version equals `line_links_version`.

@@ -3,7 +3,8 @@
  * numbers stored in the buffer, returning the first mismatch as text. The checks build on each
  * other: the next chain is proved finite, then the display links are proved to stay inside it and
  * run forward, and only then are folds, visible lines and caches judged. prime_caches stores
- * counted values, so that a later check can show which cache an edit left stale.
+ * counted values, and marks as unknown what it cannot count, so that a later check can show which
+ * cache an edit left stale. No value from before the call survives it as if it had been counted.
  */
 #include "line_invariants.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 std::string describe(const char* what, int number) { return std::string(what) + " (line " + std::to_string(number) + ")"; }
+
+// The number of a line in file order, from 1, hidden lines included. The line must be in the next
+// chain, since nothing else ends this loop.
+int count_line_number(const Buffer* buffer, const Line* line) {
+    int number = 1;
+    for (const Line* at = buffer->first_line; at != line; at = at->next()) ++number;
+    return number;
+}
+
+// The line that the visible lines end with: the last line, or the outermost header of the fold that
+// hides it. The walk ends only when display_next always moves forward.
+Line* walk_to_last_shown(const Buffer* buffer) {
+    Line* line = buffer->first_line;
+    while (Line* below = line->display_next()) line = below;
+    return line;
+}
 
 }  // namespace
 
@@ -104,8 +121,7 @@
     // last_shown is compared only when its version equals the current line_links_version; with
     // another version a stale value is accepted.
     if (buffer->last_shown_version == line_links_version) {
-        const Line* last_shown = buffer->first_line;
-        while (last_shown->display_next()) last_shown = last_shown->display_next();
+        const Line* last_shown = walk_to_last_shown(buffer);
         if (buffer->last_shown != last_shown)
             return "last_shown is line " + std::to_string(number(buffer->last_shown)) + " but the last line shown is " +
                    std::to_string(number(last_shown));
@@ -120,15 +136,14 @@
 }
 
 void prime_caches(Buffer* buffer) {
-    int number = 1;
-    // The cursor line must be in the next chain, since nothing else ends this loop.
-    for (const Line* line = buffer->first_line; line != buffer->cursor_line; line = line->next()) ++number;
-    buffer->line_number_cache = number;
+    buffer->line_number_cache = count_line_number(buffer, buffer->cursor_line);
     buffer->line_number_line = buffer->cursor_line;
+    // A top line hidden in a fold is not met on the walk below and has no index among the visible
+    // lines. The cache is then unknown; an index from before the call would pass for a counted one.
+    buffer->top_index_cache = -1;
+    buffer->top_index_line = nullptr;
     int count = 0;
     for (Line* line = buffer->first_line; line; line = line->display_next()) {
-        // A top line hidden in a fold is not met on this walk, which leaves top_index_cache as it
-        // was.
         if (line == buffer->top_line) {
             buffer->top_index_cache = count;
             buffer->top_index_line = line;
@@ -139,6 +154,12 @@
     buffer->line_count = 1;
     buffer->last_line = buffer->first_line;
     for (; buffer->last_line->next(); buffer->last_line = buffer->last_line->next()) ++buffer->line_count;
+    // The current version makes the next check compare these two, unless a link change raises the
+    // version first. An edit that changes links without raising it is then found out. The number
+    // is the line's place in the file, which a fold makes differ from both counts above.
+    buffer->last_shown = walk_to_last_shown(buffer);
+    buffer->last_shown_number = count_line_number(buffer, buffer->last_shown);
+    buffer->last_shown_version = line_links_version;
 }
 
 std::string buffer_text(const Buffer* buffer) {
